The check tree tests repeat the same mechanics throughout. The tree is reached by a long member path in most places, the space bar message is spelled out three times, and clicks are checked in two different styles: a separate click and comparison in two tests, and a local table with a loop in a third. That buries the expected state strings, which are the point of these tests. Please remove the repetition so that each click reads together with the states it should produce, keeping every existing check, its expected value and the order of the actions.

These tests drive a check tree with clicks and key presses and then compare a six-digit string of state indexes, one digit each for Mail, Work, Projects, Reports, Home and Calendar. The strings carry the meaning. "222221" after a click on the collapsed Mail says that the whole Mail subtree is checked and Calendar is untouched. My aim is to make those strings, and the actions that lead to them, the most prominent thing in each test, because at present they are surrounded by mechanics.

There are three kinds of repetition. The first is the path `m_dlg.m_tree`, which appears in the fixture helpers and in the test bodies, while `SetUp` avoids it with a local reference called `tree`. The second is the raw `SendMessageA` call with `WM_KEYDOWN` and `VK_SPACE`, which the space bar test writes out three times. The third is the pair of a `ClickState` call followed by a comparison with `States()`, which makes up most of the expanded-toggle test.

The ancestor test handles that third pattern differently. It declares an anonymous struct, fills an array of click and state pairs, and loops over it. The idea is sound, but one file now has two ways of saying "click this, expect that". The table also costs a struct declaration, a loop and a hand-written failure message to express five steps. A reader has to go through the declaration and the loop to learn that it does the same thing as the pairs in the neighbouring test.

The loop has a cost on failure as well. All five comparisons sit on one source line, so a failing step is identified only by the streamed text and the printed values. The streamed text names the clicked item, yet Projects and Reports each appear twice among the steps, so "after Projects" alone fits both the step that expects "332111" and the one that expects "341211". The printed expected value settles it, but a separate source line for each step is more direct.

I considered moving the table into the fixture, so that every test would pass a list of steps to a shared loop. That would unify the style, but it would extend the single-line failure problem to the other tests. It would also fit the expanded-toggle test badly, because Work is expanded between two clicks there, and the first test, which inspects the notifications between its clicks. A helper that compares inside itself has the same drawback, since the reported line would lie in the helper.

So I prefer a helper that returns a value. `StatesAfterClick` clicks the named item and returns the result of `States()`, and the comparison stays in the test body. Google Test then reports the line of the failing step and prints the expression, including the item name, so the streamed message is no longer needed. The five steps of the ancestor test become five plain expectations, and the four remarks explaining the rules stay beside the steps they explain.

Take the first step of the ancestor test, with Mail and Work expanded. Under the present lines the loop clicks Projects and compares `States()` with "332111": Mail and Work are at index 3, Projects is at 2 and the rest are at 1. Under the new lines, `StatesAfterClick("Projects")` performs the same click, reads the same six indexes and is compared with the same "332111". The next click still starts from that state, because the statements run in the order of the table.

The expanded-toggle test works the same way. A click on the expanded Mail gives "211111", then Work is expanded and a click on Projects gives "432111". Two further clicks on Mail give "332111" and "432111" again. The expansion of Work has to stay between the first and second expectation, because whether an item is expanded decides how far a toggle reaches. I keep it as its own statement there instead of hiding it in a helper.

One detail of the click helper deserves care. `ClickState` contains `ASSERT_EQ` and `ASSERT_TRUE`, and those macros need a function that returns void. Putting the click code straight into a function that returns a string would not compile, so `ClickState` stays as it is and the new helper calls it. A failed assertion there returns from `ClickState` only. The states are still read and compared afterwards, which is also what happens today when the test calls the two separately.

For the long path I add a reference member, `m_tree`, bound to `m_dlg.m_tree`. Members are initialised in declaration order, so it has to be declared after `m_dlg`, and a short comment says so. Binding it before the dialog window exists is harmless, because it refers to the control object and `m_hWnd` is read only when a helper or test uses it. With that member in place the local `tree` in `SetUp` has no purpose, so `SetUp` uses the member too. The recorded notifications belong to the dialog and are still read through `m_dlg`.

The space bar gets a small `PressSpace` helper that sends exactly the message the test sends now, with the same parameters. Its three uses cover different situations: no selected item, Calendar selected, and checks disabled. The surrounding expectations keep their values: "111111" with one NULL notification, then "111112", and finally "111102". In the last string the 0 for Home comes from the state image that the test clears itself, not from the key press.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check on the result. What matters is that nothing gets lost: the `IsChecked` check on Projects, the notification comparison after the first click, the NULL selection at the end and both direct `SetCheckState` results all have to remain. The position of the notification check matters too, because it expects exactly one entry for Mail. It therefore has to stay between the first click and the second, which would probably record another one.

@@ -47,11 +47,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreateTestDialog(m_dlg, IDD_CONTROLS_TEST));
-        CCheckTreeCtrl& tree = m_dlg.m_tree;
-        tree.m_pStateImages = new CImageList;
-        ASSERT_TRUE(tree.m_pStateImages->Create(IDB_CHECK_TREE_STATES, 16, 1, RGB(0, 255, 0)));
-        tree.SetImageList(tree.m_pStateImages, TVSIL_STATE);
-        tree.m_bChecksEnabled = TRUE;
+        m_tree.m_pStateImages = new CImageList;
+        ASSERT_TRUE(m_tree.m_pStateImages->Create(IDB_CHECK_TREE_STATES, 16, 1, RGB(0, 255, 0)));
+        m_tree.SetImageList(m_tree.m_pStateImages, TVSIL_STATE);
+        m_tree.m_bChecksEnabled = TRUE;
         // Mail { Work { Projects, Reports }, Home }, Calendar
         Add("Mail", NULL);
         Add("Work", m_items["Mail"]);
@@ -65,105 +64,96 @@
 
     void Add(const char* pszName, HTREEITEM hParent)
     {
-        m_items[pszName] = m_dlg.m_tree.InsertCheckItem(pszName, hParent ? hParent : TVI_ROOT, 0);
+        m_items[pszName] = m_tree.InsertCheckItem(pszName, hParent ? hParent : TVI_ROOT, 0);
     }
     // A click on the item's state image, as the mouse delivers it.
     void ClickState(const char* pszName)
     {
         HTREEITEM hItem = m_items[pszName];
-        m_dlg.m_tree.EnsureVisible(hItem);
+        m_tree.EnsureVisible(hItem);
         CRect rc;
-        m_dlg.m_tree.GetItemRect(hItem, &rc, TRUE);
+        m_tree.GetItemRect(hItem, &rc, TRUE);
         CPoint pt(rc.left - 8, (rc.top + rc.bottom) / 2);
         UINT nFlags = 0;
-        ASSERT_EQ(hItem, m_dlg.m_tree.HitTest(pt, &nFlags));
+        ASSERT_EQ(hItem, m_tree.HitTest(pt, &nFlags));
         ASSERT_TRUE(nFlags & TVHT_ONITEMSTATEICON);
-        SendMessageA(m_dlg.m_tree.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        SendMessageA(m_dlg.m_tree.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        SendMessageA(m_tree.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        SendMessageA(m_tree.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
-    void Expand(const char* pszName) { m_dlg.m_tree.Expand(m_items[pszName], TVE_EXPAND); }
+    void PressSpace() { SendMessageA(m_tree.m_hWnd, WM_KEYDOWN, VK_SPACE, 0); }
+    void Expand(const char* pszName) { m_tree.Expand(m_items[pszName], TVE_EXPAND); }
     // The indexes of Mail, Work, Projects, Reports, Home, Calendar.
     std::string States()
     {
         std::string s;
         for (const char* name : {"Mail", "Work", "Projects", "Reports", "Home", "Calendar"})
-            s += char('0' + m_dlg.m_tree.GetCheckIndex(m_items[name]));
+            s += char('0' + m_tree.GetCheckIndex(m_items[name]));
         return s;
+    }
+    // Clicks the item's state image and gives the indexes that result.
+    std::string StatesAfterClick(const char* pszName)
+    {
+        ClickState(pszName);
+        return States();
     }
 
     CTreeHostDlg m_dlg;
+    CCheckTreeCtrl& m_tree = m_dlg.m_tree;   // declared after m_dlg, which holds it
     std::map<std::string, HTREEITEM> m_items;
 };
 
 TEST_F(CheckTreeTest, ItemsStartUncheckedAndACollapsedToggleTakesTheSubtree)
 {
     EXPECT_EQ("111111", States());
-    ClickState("Mail");
-    EXPECT_EQ("222221", States());
+    EXPECT_EQ("222221", StatesAfterClick("Mail"));
     EXPECT_EQ(std::vector<HTREEITEM>{m_items["Mail"]}, m_dlg.m_notified);
-    EXPECT_TRUE(m_dlg.m_tree.IsChecked(m_items["Projects"]));
-    ClickState("Mail");
-    EXPECT_EQ("111111", States());
+    EXPECT_TRUE(m_tree.IsChecked(m_items["Projects"]));
+    EXPECT_EQ("111111", StatesAfterClick("Mail"));
     // The click is taken: neither selection nor focus moved.
-    EXPECT_TRUE(m_dlg.m_tree.GetSelectedItem() == NULL);
+    EXPECT_TRUE(m_tree.GetSelectedItem() == NULL);
 }
 
 TEST_F(CheckTreeTest, AnExpandedToggleTakesTheItemAlone)
 {
     Expand("Mail");
-    ClickState("Mail");
-    EXPECT_EQ("211111", States());
+    EXPECT_EQ("211111", StatesAfterClick("Mail"));
     Expand("Work");
-    ClickState("Projects");
     // Work was unchecked: it becomes "unchecked, partly"; Mail was checked: "checked, partly".
-    EXPECT_EQ("432111", States());
-    ClickState("Mail");
-    EXPECT_EQ("332111", States());
-    ClickState("Mail");
-    EXPECT_EQ("432111", States());
+    EXPECT_EQ("432111", StatesAfterClick("Projects"));
+    EXPECT_EQ("332111", StatesAfterClick("Mail"));
+    EXPECT_EQ("432111", StatesAfterClick("Mail"));
 }
 
 TEST_F(CheckTreeTest, ChecksAndUnchecksTravelUpTheAncestors)
 {
-    const struct
-    {
-        const char* pszClick;
-        const char* pszStates;
-    } steps[] = {
-        {"Projects", "332111"},   // every unchecked ancestor becomes "partly"
-        {"Reports", "332211"},
-        {"Work", "342211"},       // expanded, "unchecked, partly" becomes "checked, partly"
-        {"Projects", "341211"},   // a marked child is left: Work stays
-        {"Reports", "321111"},    // the last marked child gone: Work back to checked
-    };
     Expand("Mail");
     Expand("Work");
-    for (const auto& step : steps)
-    {
-        ClickState(step.pszClick);
-        EXPECT_EQ(step.pszStates, States()) << "after " << step.pszClick;
-    }
+    EXPECT_EQ("332111", StatesAfterClick("Projects"));   // every unchecked ancestor becomes "partly"
+    EXPECT_EQ("332211", StatesAfterClick("Reports"));
+    EXPECT_EQ("342211", StatesAfterClick("Work"));   // expanded, "unchecked, partly" becomes "checked, partly"
+    EXPECT_EQ("341211", StatesAfterClick("Projects"));   // a marked child is left: Work stays
+    EXPECT_EQ("321111", StatesAfterClick("Reports"));   // the last marked child gone: Work back to checked
 }
 
 TEST_F(CheckTreeTest, SpaceTogglesTheCaretItemAndDisabledChecksChangeNothing)
 {
-    ASSERT_TRUE(m_dlg.m_tree.GetSelectedItem() == NULL);
-    SendMessageA(m_dlg.m_tree.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(m_tree.GetSelectedItem() == NULL);
+    PressSpace();
     EXPECT_EQ("111111", States());
     ASSERT_EQ(1u, m_dlg.m_notified.size());
     EXPECT_TRUE(m_dlg.m_notified[0] == NULL);
 
-    m_dlg.m_tree.SelectItem(m_items["Calendar"]);
-    SendMessageA(m_dlg.m_tree.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    m_tree.SelectItem(m_items["Calendar"]);
+    PressSpace();
     EXPECT_EQ("111112", States());
 
     // An item without a state image is left alone.
-    m_dlg.m_tree.SetItemState(m_items["Home"], INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
-    EXPECT_TRUE(m_dlg.m_tree.SetCheckState(m_items["Home"], eCheckActionToggle));
-    EXPECT_EQ(0, m_dlg.m_tree.GetCheckIndex(m_items["Home"]));
+    m_tree.SetItemState(m_items["Home"], INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
+    EXPECT_TRUE(m_tree.SetCheckState(m_items["Home"], eCheckActionToggle));
+    EXPECT_EQ(0, m_tree.GetCheckIndex(m_items["Home"]));
 
-    m_dlg.m_tree.m_bChecksEnabled = FALSE;
-    EXPECT_FALSE(m_dlg.m_tree.SetCheckState(m_items["Mail"], eCheckActionToggle));
-    SendMessageA(m_dlg.m_tree.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    m_tree.m_bChecksEnabled = FALSE;
+    EXPECT_FALSE(m_tree.SetCheckState(m_items["Mail"], eCheckActionToggle));
+    PressSpace();
     EXPECT_EQ("111102", States());
 }
